The desktop entry check in these tests treats an empty result as a pass. If the validator fails without printing anything, the result is also empty, so an unchecked entry looks valid. Such a failure should be reported, with a test that pins this down.

The `validate` helper signals success with an empty string and failure with the text the tool printed. Its final expression returns `QString()` when the exit code is 0 and the output has no "error:", and otherwise returns `output`. That breaks down when the tool fails silently, because `output` is then empty too. An empty `QByteArray` from `readAll()` becomes an empty `QString`, which compares equal to `QString()`, so an expectation that the result is empty holds although nothing was validated.

Take a tool that exits with code 1 and prints nothing. Under the present lines the condition is false, `output` is returned, and the caller gets an empty text, the same as for a valid entry. Under the new lines the caller gets "desktop-file-validate failed without output". A tool that exits with 0 and prints a harmless hint still gives an empty text, and one that prints "error:" still gives its own output. A crash belongs to the same case. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` as well before I trust the 0.

I could change the return type to a bool plus a message, but the empty-string convention makes failing assertions show the tool's text directly, and existing calls probably all rely on it. Filling in a message only where the output is empty keeps that convention and repairs the one ambiguous result.

The failure has to be provoked without depending on how the real validator behaves. I therefore let the helper take the tool's name as a second argument that defaults to `desktop-file-validate`, so calls with one argument keep their meaning. The messages then have to name the tool that was actually started. The standard commands `true` and `false` print nothing and differ only in their exit codes, so the test can pin both sides: silent success stays empty, and silent failure gives the message. Neither command reads the file it is given, so the path need not exist.

@@ -64,18 +64,20 @@
 
     // Returns an empty string when the entry passes. Otherwise it returns the tool's output, and
     // that includes an exit code of 0 whose output still contains "error:". If the tool does not
-    // finish within 30 s, or is not installed, a fixed message comes back instead.
-    static QString validate(const QString& file)
+    // finish within 30 s, is not installed, or fails without output, a message naming it comes back.
+    static QString validate(const QString& file,
+                            const QString& program = QStringLiteral("desktop-file-validate"))
     {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral("desktop-file-validate"), {file});
+        tool.start(program, {file});
         if (!tool.waitForFinished(30000))
-            return QStringLiteral("desktop-file-validate did not run");
+            return QStringLiteral("%1 did not run").arg(program);
         const QString output = QString::fromUtf8(tool.readAll());
-        return tool.exitCode() == 0 && !output.contains(QStringLiteral("error:"))
-                   ? QString()
-                   : output;
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+            && !output.contains(QStringLiteral("error:")))
+            return {};
+        return output.isEmpty() ? QStringLiteral("%1 failed without output").arg(program) : output;
     }
 
     // Takes the first line of the form key=value anywhere in the file, whatever its group. Returns
@@ -166,6 +168,14 @@
                   .arg(root_.path()));
 }
 
+// "true" and "false" print nothing, so only the exit code tells a pass from a failure.
+TEST_F(NabidkaStartTest, SilentValidatorFailureIsNotAPass)
+{
+    EXPECT_EQ(validate(iniPath(), QStringLiteral("true")), QString());
+    EXPECT_EQ(validate(iniPath(), QStringLiteral("false")),
+              QStringLiteral("false failed without output"));
+}
+
 // An empty name, text or program makes VytvorZastupce return false. Neither the data home nor the
 // config home is created.
 TEST_F(NabidkaStartTest, EmptyTextWritesNothing)
